Simplify how changed runs are listed and joined in the canvas code. ChangedRuns goes through a row's runs with two separate loops, one for a row with no old runs to compare against and one for a row that has them. Each loop does its own bookkeeping of where the picture's run starts and where it is cut off at the target's width. Join likewise ends its open rectangles in one place at a gap between rows and again after the last row. Each of these rules should be stated once, so that a later fix cannot miss a copy. The runs, plain rows and rectangles must come out exactly as today, in the same order.

ChangedRuns decides for each row which spans of the picture the target lacks. Once it has skipped cleared rows that the target already holds, and rows without runs, two situations remain. Either there are no old runs to compare against, because held.known is false or was.count is 0, or both rows have runs. The present code gives each situation its own loop, and the first one leaves the row with a continue.

The two loops have more in common than they first show. The first keeps start, cuts run.end off at width and writes start and end twice, once as the changed span and once as the limits of the run. The second keeps runLeft, which is the same quantity as start, and computes std::min(a.end, width), which is the same as end. It also advances the index i by hand when a boundary of the picture's row is reached. A change to the clipping rule therefore has to be made twice, in two different notations.

The second loop is also harder to follow than its job requires. It treats both rows symmetrically, although the result is not symmetrical: every entry belongs to one run of the picture, and the old row only decides which parts of that run are listed. Because the loop steps over boundaries of either row, it needs x, runLeft, i and j at the same level, and it has to work out which of them moves at each step.

I want the picture's runs to be the outer loop in both situations. Each pass takes one run, with start and its clipped end, and these two values are exactly the runLeft and runRight that an entry needs. If was is null, the pass lists the run from start to end. Otherwise an inner loop goes through the old runs beneath it, and only j and x belong to that comparison. The separate runLeft disappears because start already holds it.

The example in the existing comment is a good check. The picture has A to 10 and B to 40, the target has A to 20 and B to 40, and width is 40. Today the first step ends at 10 with equal colours and moves i and runLeft. The second step ends at 20 with differing colours and lists 10 to 20 with limits 10 and 40. The third step ends at 40 with equal colours.

With the picture's runs on the outside, the first pass covers 0 to 10. The old run ends at 20, so right is 10, the colours agree and j stays at 0. The second pass has start 10 and end 40. It meets the same old run, lists 10 to 20 with limits 10 and 40, moves j to 1 and finds the remainder equal. That is the same single entry, with the same five numbers and the same colour.

The delicate part is when j moves. Today it moves when b.end equals the nearer of the two unclipped boundaries. In the new form it moves when old.end equals right, which is limited by the clipped end. These differ only when the picture's run reaches width or beyond, and then start becomes at least width and the outer loop stops, so the new value of j is not used again. The old runs still have to reach width, otherwise j passes the last of them. That requirement exists today, and I keep it in a comment.

An old boundary alone must not split a change. If the picture has A to 40 and the target has B to 10 and C to 40, the row must give one entry from 0 to 40. Today that is handled inside the comparison through a pointer to the last entry that may be null. I move the rule into a small function, AddChange, with the same three conditions: same row, touching columns, same colour. As today, only right is extended and the limits of the entry stay as they were. The function can live in the unnamed namespace because ChangedRun is a public type of RunCanvas.

I considered sending the case without old runs through AddChange as well, which would look more uniform. Today that case appends every run as its own entry, whatever the colour of its neighbour. Two neighbouring runs of equal colour probably never occur in a row, but the merge would alter the result if they did. This work should not depend on that assumption, so I keep the plain push_back there.

There is one smaller repetition just above. The choice between clearedRow_ and rows_[at] is written out by hand, although PictureRow(y) in the header makes exactly that choice. Using it leaves the local cleared with a single reader, the test for an unchanged cleared row, so that test can call Cleared(y) directly. The cost is a second comparison of two counters for some rows, which I consider negligible.

Join has its own duplicate. It remembers the previous row in row, and when the next run's y is not row + 1 it closes all open rectangles at row + 1 and clears open_. After the outer loop it closes whatever is open at row + 1 once more. Both express one rule: a rectangle ends when the row directly below it has no changes. The variable also needs a starting value for an empty list, and a comment explaining why the first gap test is harmless.

The rule can be applied where the information is already available. After the inner loop has consumed all runs of row y, i stands on the first run of the next changed row or at runs.size(). So right after open_.swap(next_) I can ask whether row y + 1 follows, and if not, close everything at y + 1. The end of the list becomes one of the two conditions, and row is no longer needed. I prefer this to a shared closing helper called from both old places, because a helper would keep both places and the remembered row.

Take three runs of one colour over columns 10 to 20, in rows 3, 4 and 7, each within a picture run from 0 to 40. Today the gap test at row 7 closes the first rectangle at 5, giving top 3 and height 2, and the loop after the end closes the second at 8, giving top 7 and height 1. In the new form the first is closed after row 4, because 7 is not 5, and the second after row 7, because the list is finished. The rectangles and their order are the same, since nothing is appended to rects_ between the old and the new moment of closing. An empty list never enters the loop and gives an empty span.

The X11 present passes the result of Join straight on to be sent as fills, and both it and the test call Reserve with MaxChangedRuns beforehand, so neither signature may change and Join must not start to allocate. Nothing here grows a list beyond what it holds today. A test should pin down a target narrower than the picture, a row whose target pixels are unknown, an old boundary inside one picture run, and a gap of one row between changes of one colour. It is worth checking the last of these with joinRows both true and false, since closing at a gap applies to both.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Adds a change to the list. A boundary in the old row alone must not split a change, so one that
+// carries on the last entry, in the same row and colour, lengthens that entry instead.
+void AddChange(std::vector<RunCanvas::ChangedRun>& runs, const RunCanvas::ChangedRun& change) {
+    if (!runs.empty()) {
+        RunCanvas::ChangedRun& last = runs.back();
+        if (last.y == change.y && last.right == change.left && last.colour == change.colour) {
+            last.right = change.right;
+            return;
+        }
+    }
+    runs.push_back(change);
+}
+
+}  // namespace
 
 void RunCanvas::ChangedRuns(int index, std::vector<ChangedRun>& runs, std::vector<std::int32_t>& plainRows) const {
     // Both lists are emptied first, so a bad index or a target without pixels yields no changes.
@@ -28,61 +45,43 @@
     const RowSpan compared = held.known ? RowsToCompare(held) : RowSpan{0, held.overlapHeight};
     for (std::int32_t y = compared.top; y < compared.bottom; ++y) {
         const auto at = static_cast<std::size_t>(y);
-        const bool cleared = Cleared(y);
         // The target already holds this version of the cleared row, so there is nothing to
         // compare.
-        if (held.known && cleared && held.clearedCopy[at] == clearedVersion_) {
+        if (held.known && Cleared(y) && held.clearedCopy[at] == clearedVersion_) {
             continue;
         }
-        const Row& now = cleared ? clearedRow_ : rows_[at];
+        const Row& now = PictureRow(y);
         // A row without runs cannot be described by them, so only its number is passed on.
         if (now.count == 0) {
             plainRows.push_back(y);
             continue;
         }
-        const Row& was = held.rows[at];
-        // With no old runs to compare against, the whole row counts as changed, cut off at the
-        // target's width.
-        if (!held.known || was.count == 0) {
-            std::int32_t start = 0;
-            for (int i = 0; i < now.count && start < width; ++i) {
-                const Run& run = now.runs[static_cast<std::size_t>(i)];
-                const std::int32_t end = std::min(run.end, width);
+        // Null when there are no old runs to compare against: the whole row then counts as changed.
+        const Row* was = held.known && held.rows[at].count != 0 ? &held.rows[at] : nullptr;
+        // The picture's runs, cut off at the target's width, each against the old runs beneath it.
+        // If the picture has A to 10 and B to 40, and the target A to 20 and B to 40, the one
+        // change is 10 to 20, inside a run from 10 to 40.
+        std::int32_t start = 0;
+        int j = 0;
+        for (int i = 0; i < now.count && start < width; ++i) {
+            const Run& run = now.runs[static_cast<std::size_t>(i)];
+            const std::int32_t end = std::min(run.end, width);
+            if (was == nullptr) {
                 runs.push_back({y, start, end, start, end, run.colour});
-                start = run.end;
-            }
-            continue;
-        }
-        // Both rows' boundaries walked together, as Present does; where the
-        // colours disagree the picture's run gains the pixels.
-        int i = 0;
-        int j = 0;
-        std::int32_t x = 0;
-        std::int32_t runLeft = 0;
-        // Each step ends at the nearer boundary of the two rows. If the picture has A to 10 and B
-        // to 40, and the target A to 20 and B to 40, the one change is 10 to 20, inside a run from
-        // 10 to 40. Both rows must reach the width, or an index would pass the last run.
-        while (x < width) {
-            const Run& a = now.runs[static_cast<std::size_t>(i)];
-            const Run& b = was.runs[static_cast<std::size_t>(j)];
-            const std::int32_t end = std::min(a.end, b.end);
-            const std::int32_t right = std::min(end, width);
-            if (a.colour != b.colour) {
-                ChangedRun* last = runs.empty() ? nullptr : &runs.back();
-                // A boundary in the old row alone must not split a change, so the last entry is
-                // lengthened instead.
-                if (last != nullptr && last->y == y && last->right == x && last->colour == a.colour) {
-                    last->right = right;
-                } else {
-                    runs.push_back({y, x, right, runLeft, std::min(a.end, width), a.colour});
+            } else {
+                // The old runs must reach the width, or j would pass the last of them.
+                std::int32_t x = start;
+                while (x < end) {
+                    const Run& old = was->runs[static_cast<std::size_t>(j)];
+                    const std::int32_t right = std::min(end, old.end);
+                    if (old.colour != run.colour) {
+                        AddChange(runs, {y, x, right, start, end, run.colour});
+                    }
+                    x = right;
+                    j += old.end == right ? 1 : 0;
                 }
             }
-            x = end;
-            if (a.end == end) {
-                runLeft = a.end;
-                ++i;
-            }
-            j += b.end == end ? 1 : 0;
+            start = run.end;
         }
     }
 }
@@ -101,19 +100,9 @@
 std::span<const FillRect> RunJoiner::Join(std::span<const RunCanvas::ChangedRun> runs, bool joinRows) {
     rects_.clear();
     open_.clear();
-    // Starting at the first run's own row makes the gap test below true at once, which is harmless
-    // while nothing is open.
-    std::int32_t row = runs.empty() ? 0 : runs.front().y;
     std::size_t i = 0;
     while (i < runs.size()) {
         const std::int32_t y = runs[i].y;
-        // Rectangles open above a row with no changes, or further up, end.
-        if (y != row + 1) {
-            for (const Open& open : open_) {
-                Close(open, row + 1);
-            }
-            open_.clear();
-        }
         next_.clear();
         for (; i < runs.size() && runs[i].y == y; ++i) {
             const RunCanvas::ChangedRun& run = runs[i];
@@ -151,10 +140,13 @@
             }
         }
         open_.swap(next_);
-        row = y;
-    }
-    for (const Open& open : open_) {
-        Close(open, row + 1);
+        // With no changes in the row below, or none left at all, every open rectangle ends here.
+        if (i == runs.size() || runs[i].y != y + 1) {
+            for (const Open& open : open_) {
+                Close(open, y + 1);
+            }
+            open_.clear();
+        }
     }
     // The span points into rects_, so the next Join overwrites it.
     return rects_;
